In the texture window's side panel, the load report can be folded away by clicking its heading, but the level list, the header text and the palette always take up their full height. On a short window, the user has to scroll past sections they are not using. Let each of these three sections fold from its own heading, in the same way as the load report. Also offer all four sections in a submenu of the View menu, with check marks that always match the panel. Every section starts open, and the load report's heading keeps working as it does now.

The side panel has two kinds of heading today. The load report gets a checkable QToolButton with an arrow, and that button is connected to a lambda that shows or hides the report. The level list, the header text and the palette get their headings from Caption, which returns a plain QLabel in bold. A label made that way has no checked state and nothing connected to it, so clicking "Levels" or "Palette" does nothing.

The need follows from the panel's shape. The level list, the header text and the palette stand one under another at full height, and the panel scrolls when the window is too short. A user comparing palettes does not need the header text, and a user reading the header may not need the palette. At present the load report is the one section they can put away.

The working pattern is already in AddReportSection, so I want the other sections to reuse it rather than gain a second mechanism. The simplest route would be to copy the button setup and the lambda three times, but then four copies would have to agree on the arrow direction, the bold font and the button style. I prefer to move the pattern into two small helpers in the anonymous namespace and have the report use them as well. The header declares no such helpers, and free functions need none.

The first helper, SectionToggle, builds the heading: object name, text, checked state, style, arrow and bold font. The second, FoldWith, connects a heading to the widget it folds. I considered one function that takes the body and does both, but then the body would have to exist before its heading. Qt's default tab order follows creation order, so the keyboard would reach the level list before the heading above it. With two steps the heading is created first, as the report's is now.

The initial arrow needs care. The existing code calls setChecked(true) before it connects the lambda, so the lambda never runs for that first state, and the arrow is set by hand at the end of the section. The same holds for every heading, so SectionToggle sets Qt::DownArrow itself. No section can then be built with its arrow missing.

The lambda in AddReportSection captures this and reaches report and reportToggle through the fields. A shared helper cannot do that, so FoldWith captures the two pointers it is given. The body stays the context object of the connection, as report is now, so Qt drops the connection if the body is destroyed.

The level list and the header are single widgets, so each can be folded directly. The palette is different, because its section consists of the CPaletteView and the swatchText label, and both sit in paletteBox together with the heading. Folding paletteBox would hide the heading too, and the user would have nothing left to click. The window also probably hides paletteBox for levels that have no palette, and two owners of one visibility flag would undo each other's work.

I therefore put the palette and the swatch text into an inner widget and fold that. paletteBox keeps its meaning as the whole section, and a folded palette stays folded when the window hides and later shows the box. The inner layout gets zero margins, like the outer one, so the swatches stay aligned with the rest of the panel. The palette and swatchText fields still point to the same kinds of widget, and only their parent differs.

The View menu part matters because a heading may be scrolled out of sight, and a menu is the usual place to look for what a window can show. BuildViewMenu gets a Side Panel submenu with one checkable action per section, listed from top to bottom as in the panel: Last Load, Levels, Header, Palette. I give the actions no shortcuts, because the View menu already uses many keys and folding is an occasional act. The submenu's mnemonics are enough for the keyboard.

Only the report's heading has a public field, and the header file stays as it is, so the menu has to find the other headings another way. Each heading has an object name, and BuildViewMenu looks it up with findChild on content, the splitter that holds the side panel. This relies on the widgets being built before the menus, an order the tool bar also depends on because it takes the view and zoom boxes. If a name does not match, the action is not created, which is safer than dereferencing null.

The menu and the heading must agree whichever one the user clicks. AddSectionAction connects the action's toggled signal to the heading's setChecked, and the heading's toggled signal to the action's setChecked. This does not loop, because setChecked emits toggled only when the state really changes. I also considered setDefaultAction on the button, but then a direct setChecked on reportToggle would not reach the action. The window may well make such a call after a load, and the two-way connection handles it.

Take a click on the Palette heading. Under the present code it lands on a QLabel, and the swatches and the swatch text stay visible. With the new code the button goes from checked to unchecked and emits toggled(false). The inner widget is then hidden, the arrow becomes Qt::RightArrow, and the Palette action in the submenu loses its check mark. A second click reverses all of that.

Now take the load report. At present a click on reportToggle hides report and turns the arrow right, and the same happens afterwards, since the name "reportToggle", the text "Last load" and the starting state are unchanged. What is new is the other direction: unticking Last Load in the menu calls setChecked(false) on the button, and the button folds the report through the same connection. With three sections using SectionToggle in place of Caption, Caption has no purpose left and should go, or the compiler may warn about an unused function.

A test should build the window and check that the four headings are checked, have a down arrow and leave their bodies unhidden. It should then uncheck each heading and expect the body hidden, the arrow turned right and the matching menu action unchecked, and repeat this starting from the action. For the palette it should also check that folding leaves paletteBox itself unhidden, and that hiding and showing paletteBox does not unfold the section. isHidden suits these checks better than isVisible, because it does not depend on the window being on screen. Finally, the opening comment says that only the load report folds, so it has to describe all the sections and the menu.

@@ -5,7 +5,8 @@
  * the view and zoom boxes and the status read-out. It then makes the menus, and the tool bar comes
  * last, at the end of the View menu, because it places the boxes and the checker and chain actions
  * that must already exist. Every widget gets a Qt parent or is handed to a scroll area, so Qt owns
- * them all. Nothing here gives a widget any behaviour except the load report's own folding.
+ * them all. Nothing here gives a widget any behaviour except the folding of the side panel's
+ * sections, from their headings and from the View menu.
  */
 #include "CTextureWindowUi.h"
 
@@ -43,13 +44,40 @@
 // Lines of the load report shown before it scrolls.
 constexpr int kReportLines = 6;
 
-// A side panel heading: a label whose own font is made bold.
-QLabel* Caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
+// A side panel heading: a bold, checkable button with an arrow, checked while its section is open.
+// Every section starts open. FoldWith ties the heading to what it folds.
+QToolButton* SectionToggle(const QString& text, const QString& name, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(name);
+    toggle->setText(text);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    // Nothing is connected yet when setChecked(true) runs, so the first arrow is set by hand.
+    toggle->setArrowType(Qt::DownArrow);
+    QFont bold = toggle->font();
     bold.setBold(true);
-    label->setFont(bold);
-    return label;
+    toggle->setFont(bold);
+    return toggle;
+}
+
+// Shows body while toggle is checked and hides it otherwise; the arrow follows.
+void FoldWith(QToolButton* toggle, QWidget* body) {
+    QObject::connect(toggle, &QToolButton::toggled, body, [toggle, body](bool open) {
+        body->setVisible(open);
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+}
+
+// Adds a checkable action that folds a section through its heading. Each follows the other;
+// setChecked emits nothing when the state is already right, so the two do not loop.
+void AddSectionAction(QMenu* menu, const QString& text, QToolButton* toggle) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(toggle->isChecked());
+    QObject::connect(action, &QAction::toggled, toggle, &QToolButton::setChecked);
+    QObject::connect(toggle, &QToolButton::toggled, action, &QAction::setChecked);
 }
 
 }  // namespace
@@ -136,6 +164,21 @@
     AddBackdropActions(window);
     viewMenu->addSeparator();
     AddHighlightActions();
+    viewMenu->addSeparator();
+    // The side panel's sections from top to bottom. Each is found by its heading's object name,
+    // which works because BuildWidgets has already made the panel.
+    QMenu* sections = viewMenu->addMenu(tr("Si&de Panel"));
+    sections->setObjectName(QStringLiteral("sectionMenu"));
+    const std::array<std::pair<QString, QString>, 4> headings = {
+        {{tr("Last &Load"), QStringLiteral("reportToggle")},
+         {tr("Le&vels"), QStringLiteral("levelsToggle")},
+         {tr("&Header"), QStringLiteral("headerToggle")},
+         {tr("&Palette"), QStringLiteral("paletteToggle")}}};
+    for (const auto& [text, name] : headings) {
+        if (auto* toggle = content->findChild<QToolButton*>(name)) {
+            AddSectionAction(sections, text, toggle);
+        }
+    }
     BuildToolBar(window);
 }
 
@@ -315,8 +358,10 @@
     // The order is the level list, then the header and the palette; the report section inserts
     // itself at positions 0 and 1, ahead of the list.
     AddLevelList(side, sideLayout);
-    sideLayout->addWidget(Caption(tr("Header"), side));
+    auto* headerToggle = SectionToggle(tr("Header"), QStringLiteral("headerToggle"), side);
+    sideLayout->addWidget(headerToggle);
     header = new QLabel(side);
+    FoldWith(headerToggle, header);
     header->setObjectName(QStringLiteral("header"));
     header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     header->setWordWrap(true);
@@ -332,16 +377,7 @@
 void CTextureWindowUi::AddReportSection(QWidget* side, QVBoxLayout* layout) {
     // The load report in a section of its own that scrolls (a file cut short early lists
     // every level it lost) and folds away.
-    reportToggle = new QToolButton(side);
-    reportToggle->setObjectName(QStringLiteral("reportToggle"));
-    reportToggle->setText(tr("Last load"));
-    reportToggle->setCheckable(true);
-    reportToggle->setChecked(true);
-    reportToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    reportToggle->setAutoRaise(true);
-    QFont bold = reportToggle->font();
-    bold.setBold(true);
-    reportToggle->setFont(bold);
+    reportToggle = SectionToggle(tr("Last load"), QStringLiteral("reportToggle"), side);
     // First in the panel, so a short window still shows what the last load found.
     layout->insertWidget(0, reportToggle);
     report = new QPlainTextEdit(side);
@@ -353,19 +389,14 @@
     report->setFixedHeight(report->fontMetrics().lineSpacing() * kReportLines +
                            2 * report->frameWidth() + 8);
     layout->insertWidget(1, report);
-    // Folding is the section's own: nothing else depends on it.
-    QObject::connect(reportToggle, &QToolButton::toggled, report, [this](bool open) {
-        report->setVisible(open);
-        reportToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    });
-    // setChecked(true) ran before the connect, so the handler never set the first arrow; it is set
-    // here by hand.
-    reportToggle->setArrowType(Qt::DownArrow);
+    FoldWith(reportToggle, report);
 }
 
 void CTextureWindowUi::AddLevelList(QWidget* side, QVBoxLayout* layout) {
-    layout->addWidget(Caption(tr("Levels"), side));
+    auto* levelsToggle = SectionToggle(tr("Levels"), QStringLiteral("levelsToggle"), side);
+    layout->addWidget(levelsToggle);
     levels = new QTreeWidget(side);
+    FoldWith(levelsToggle, levels);
     levels->setHeaderLabels({tr("Slot"), tr("Size"), tr("Type"), tr("Palette")});
     levels->setRootIsDecorated(false);
     levels->setUniformRowHeights(true);
@@ -380,11 +411,20 @@
     auto* paletteLayout = new QVBoxLayout(paletteBox);
     // No margins, so the palette lines up with the other sections of the panel.
     paletteLayout->setContentsMargins(0, 0, 0, 0);
-    paletteLayout->addWidget(Caption(tr("Palette"), paletteBox));
-    palette = new CPaletteView(paletteBox);
-    paletteLayout->addWidget(palette);
-    swatchText = new QLabel(paletteBox);
-    paletteLayout->addWidget(swatchText);
+    auto* paletteToggle =
+        SectionToggle(tr("Palette"), QStringLiteral("paletteToggle"), paletteBox);
+    paletteLayout->addWidget(paletteToggle);
+    // The swatches and their text fold together in a widget of their own. paletteBox itself is
+    // never folded: it holds the heading, and showing or hiding it is left to the window.
+    auto* paletteBody = new QWidget(paletteBox);
+    auto* bodyLayout = new QVBoxLayout(paletteBody);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    palette = new CPaletteView(paletteBody);
+    bodyLayout->addWidget(palette);
+    swatchText = new QLabel(paletteBody);
+    bodyLayout->addWidget(swatchText);
+    paletteLayout->addWidget(paletteBody);
+    FoldWith(paletteToggle, paletteBody);
     layout->addWidget(paletteBox);
 }
 
